The wording for a refused file is spread over the code. The "nao e um arquivo regular" text is written out three times and the "e um link simbolico" text twice, between opening the log and checking the database files, so a change to one can miss the others. The rules for accepting the log also sit in the middle of opening it, each with its own early exit. Each of these two refusals should be worded once, and the rules for an opened log should read as one check. Results, message texts and the order of the checks must stay as they are.

The same judgement about a file's kind is made in two functions today. `openLogFile` makes it twice: once from `errno` when the open fails, and once from the mode that `fstat` returns. `checkDatabaseFiles` makes it again from the mode that `lstat` returns. Each place builds its own sentence, so " nao e um arquivo regular." stands in three places and " e um link simbolico." in two. Nothing ties these literals together, and rewording one leaves the others behind without any compiler complaint.

The second awkwardness is the shape of `openLogFile`. After `fstat` succeeds, it runs three rules in a row: the file is regular, it has one name, and, with `trustedOnly`, it passes `trustProblem`. Each rule sets `why` and returns an empty `LogFile` in its own block. The function therefore mixes the sequence of system calls with the policy on the file, although `trustProblem` already shows a better form for a policy: take a status, and return an empty string or the reason.

I follow that existing form. `kindProblem` takes a mode and a name and returns the link text, the non-regular text or an empty string. `logProblem` takes the status of the opened log and applies the kind rule, the link count and, when asked, `trustProblem`. `openLogFile` then assigns the result to `why` and returns once if it is not empty.

The failed open needs separate treatment, because there is no status to judge, only an error number. `openProblem` maps `ELOOP` to the link refusal and `ENXIO` to the non-regular refusal, and gives an empty string for any other error. It could call `kindProblem` with an invented mode such as `S_IFIFO`, but that would claim more than `ENXIO` tells us. I prefer two small functions, `linkRefusal` and `irregularRefusal`, which hold the sentences and serve both `openProblem` and `kindProblem`.

A FIFO named OrvaskApp.log shows why both routes must agree. Without a reader, the open fails with `ENXIO`, and `why` becomes "OrvaskApp.log nao e um arquivo regular.". With a reader the open can succeed, and then the `S_ISREG` test fails and produces the same sentence from a second literal. Under the new lines the first case goes through `openProblem` and the second through `logProblem` and `kindProblem`, but both end in `irregularRefusal`, so the text is the same by construction.

The order of the log rules matters, because only the first failure is reported. Take a regular OrvaskApp.log with two names that is also writable by the group, opened with `trustedOnly` true. Today `why` is "OrvaskApp.log tem mais de um nome (link fisico).", since the `st_nlink` test comes before the trust test. `logProblem` keeps that sequence, so the answer does not change. With `trustedOnly` false, `trustProblem` is still not consulted. `kindProblem` also tests for a link, which the log code does not do after `fstat`, but a descriptor opened for writing with `O_NOFOLLOW` does not refer to a symbolic link, so that branch has no effect there.

An empty `why` together with an empty handle has a meaning of its own: the log simply could not be created or prepared. That must survive. For an error such as `EACCES`, the present code sets nothing in the failure branch, and `openProblem` returns an empty string, which leaves `why` empty as well. A failing `fstat` still returns at once, when `why` has only been cleared. I pass `errno` straight to `openProblem` as the first thing in the failure branch, so no other call can overwrite it in between.

`checkDatabaseFiles` and `checkTrusted` share a smaller pattern: both call `lstat` on a name and accept the path when the call fails. I put that call in `statusOf`, which returns a `std::optional<struct stat>`, and this needs the `<optional>` header. The decision about an absent file stays with each caller: the database check continues with the next suffix, and the trust check returns an empty string. If Orvask.db-wal is a directory, the result is the database path followed by "-wal nao e um arquivo regular.", before and after.

The comment above `trustProblem` also needs attention. It calls the function the rule on a file's status, and once `kindProblem` and `logProblem` stand beside it, that description fits all three. I narrow it to the owner and the mode, which is what the function examines. The public functions keep their signatures, so `app.cpp`, `database.cpp` and `log.cpp` need no change.

The existing tests already compare the database messages word for word, including the "-journal" and "-wal" cases and the linked database, so they guard the shared sentences from that side. For the log, a test should pin the exact `why` for a symbolic link, for a FIFO with and without a reader, and for a file with two names. It should also pin that the link count is reported before a trust failure when both apply.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "orvask/file_guard.h"
 
@@ -17,7 +18,25 @@
   return text;
 }
 
-// The rule on a file's status: empty, or why it fails.
+// The refusals of a file's kind, whether open() or the file's status gives it away.
+std::string linkRefusal(const std::string& name) { return name + " e um link simbolico."; }
+std::string irregularRefusal(const std::string& name) { return name + " nao e um arquivo regular."; }
+
+// The rule on a file's kind: empty for a regular file, or why it fails.
+std::string kindProblem(mode_t mode, const std::string& name) {
+  if (S_ISLNK(mode)) return linkRefusal(name);
+  if (!S_ISREG(mode)) return irregularRefusal(name);
+  return {};
+}
+
+// What a failed open() says of the file's kind; empty when the error is about something else.
+std::string openProblem(int error, const std::string& path) {
+  if (error == ELOOP) return linkRefusal(path);
+  if (error == ENXIO) return irregularRefusal(path);
+  return {};
+}
+
+// The rule on a file's owner and mode: empty, or why it fails.
 std::string trustProblem(const struct stat& status, const std::string& label) {
   if (status.st_uid != geteuid())
     return label + " pertence ao usuario " + std::to_string(status.st_uid) + ", nao a quem executa (" +
@@ -26,6 +45,20 @@
   if (!S_ISLNK(status.st_mode) && (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return label + " pode ser alterado pelo grupo ou por outros usuarios (modo " + octal(status.st_mode) + ").";
   return {};
+}
+
+// The rules on the opened log, in the order they are reported: empty, or why one fails.
+std::string logProblem(const struct stat& status, const std::string& path, bool trustedOnly) {
+  if (std::string problem = kindProblem(status.st_mode, path); !problem.empty()) return problem;
+  if (status.st_nlink != 1) return path + " tem mais de um nome (link fisico).";
+  return trustedOnly ? trustProblem(status, path) : std::string();
+}
+
+// The status of the name itself (a link is not followed); none when it cannot be read.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -40,24 +73,13 @@
   // reader fails at once (ENXIO) instead of waiting.
   LogFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
   if (!file) {
-    if (errno == ELOOP) why = path + " e um link simbolico.";
-    else if (errno == ENXIO) why = path + " nao e um arquivo regular.";
+    why = openProblem(errno, path);
     return LogFile();
   }
   struct stat status {};
   if (fstat(file.get(), &status) != 0) return LogFile();
-  if (!S_ISREG(status.st_mode)) {
-    why = path + " nao e um arquivo regular.";
-    return LogFile();
-  }
-  if (status.st_nlink != 1) {
-    why = path + " tem mais de um nome (link fisico).";
-    return LogFile();
-  }
-  if (trustedOnly) {
-    why = trustProblem(status, path);
-    if (!why.empty()) return LogFile();
-  }
+  why = logProblem(status, path, trustedOnly);
+  if (!why.empty()) return LogFile();
   // A fixed mode whatever the umask (a file just created has the umask's). Only the
   // owner can change the mode; someone else's file keeps its own.
   if (status.st_uid == geteuid() && (status.st_mode & 07777) != 0644 && fchmod(file.get(), 0644) != 0)
@@ -80,18 +102,16 @@
 std::string checkDatabaseFiles(const std::string& path) {
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     const std::string name = path + suffix;
-    struct stat status {};
-    if (lstat(name.c_str(), &status) != 0) continue;  // absent: SQLite creates a regular file
-    if (S_ISLNK(status.st_mode)) return name + " e um link simbolico.";
-    if (!S_ISREG(status.st_mode)) return name + " nao e um arquivo regular.";
+    const std::optional<struct stat> status = statusOf(name);
+    if (!status) continue;  // absent: SQLite creates a regular file
+    if (std::string problem = kindProblem(status->st_mode, name); !problem.empty()) return problem;
   }
   return {};
 }
 
 std::string checkTrusted(const std::string& path, const std::string& label) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0) return {};
-  return trustProblem(status, label);
+  const std::optional<struct stat> status = statusOf(path);
+  return status ? trustProblem(*status, label) : std::string();
 }
 
 }  // namespace orvask
